The status line shortens what it knows. It names the port only as "ttyUSB0", and "нет ответа" does not say how long the reply was awaited. Hovering over either label explains nothing more. Show the full device name in a tooltip on the port label while the port is open, and the length of the wait on the "нет ответа" outcome. The visible texts must stay as they are.

render copies portText() and outcomeText() from StatusText into two labels and writes nothing else to them. Both texts are deliberately short. An open /dev/ttyUSB0 appears as "ttyUSB0 9600 8N1", and a request that runs out of time appears as the bare "нет ответа". With a serial device server's line, or several adapters, the full device name is what the user needs to tell ports apart. The length of the wait helps to judge whether a device is silent or the allowed time is simply short.

Both facts are already within reach. PortView carries deviceName and an open flag, and deadline_ holds the last wait as its interval, which QTimer keeps after stop(). Lengthening the visible texts would be the wrong way to show them: portText() and outcomeText() on the widget return the label texts, so other code and tests can rely on the exact wording, and the line is meant to be brief. Tooltips leave those strings alone. I set them in render because it already runs after each piece of news, so the tips follow the texts without a separate call in every handler.

The outcome tip needs care about which request the interval belongs to. requestSent starts deadline_ before it calls render, so by then the interval is already the new request's. If StatusText still holds "нет ответа" from the previous request at that moment, a tip based on the text alone would give the wrong number. For this reason outcomeTip returns an empty string while awaitingReply() is true, and otherwise answers only when the outcome equals StatusText::kNoReply. A reply that arrives late replaces the outcome text, so the tip disappears with it. The port tip is empty when the view is not open, so a name left over from an earlier port is not offered beside "порт закрыт".

Take /dev/ttyUSB0 open at 9600 8N1 and a request whose wait is 300 ms. Today, once the deadline passes, the labels read "ttyUSB0 9600 8N1" and "нет ответа", and render gives neither of them a tooltip. With the new code the texts are the same, the port label's tip is "Устройство: /dev/ttyUSB0", and the outcome's tip is "Ответа не было за 300 мс". If a reply then arrives, the outcome tip becomes empty.

render now also runs on the one-second port refresh, so the tips get the same treatment as the texts and are written only when they differ; otherwise Qt would send a tooltip change event on every tick. render reads the port view once more for the tip, which is probably cheap, since viewOf takes a const CnComm. A test should pin down the full device name on an open port, an empty port tip after closing, a wait equal to deadlineMs() after a missed reply, and an empty outcome tip as soon as the next request is sent.

@@ -26,6 +26,31 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// As setIfChanged, for the tooltip: an unchanged tip raises no event.
+void setTipIfChanged(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+}
+
+// The label names the port briefly; the tip gives the device name in full.
+QString portTip(const PortView& port) {
+    if (!port.open) {
+        return {};
+    }
+    return QStringLiteral("Устройство: %1").arg(fromUtf8(port.deviceName));
+}
+
+// How long the reply was awaited, for a request that got none; waitMs is the
+// wait of the last request.
+QString outcomeTip(const StatusText& text, int waitMs) {
+    // While a reply is awaited, waitMs is already the new request's.
+    if (text.awaitingReply() || text.outcomeText() != StatusText::kNoReply) {
+        return {};
+    }
+    return QStringLiteral("Ответа не было за %1 мс").arg(waitMs);
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
 void StatusLine::render() {
     setIfChanged(port_, text_.portText());
     setIfChanged(outcome_, text_.outcomeText());
+    // The tips say what the short texts leave out.
+    setTipIfChanged(port_, portTip(viewOf(comm_)));
+    setTipIfChanged(outcome_, outcomeTip(text_, deadline_.interval()));
     // A reply, or a closed port, ends the wait before the timer fires.
     if (!text_.awaitingReply()) {
         deadline_.stop();
